An engine's `param` line may leave out `min` or `max`, or state one that is no number, and we then take that limit as 0. An int parameter announced with only `min=1` therefore refuses whatever value the user enters. Contradictory limits, and an enum that lists no values, have the same effect. Such parameters should stay settable, bound by the usable limits where these make sense. Limits we announce ourselves should also read back as the same number instead of being cut to six digits, and reading a huge value as an int should give the nearest int.

The trouble starts in `read_hub_param`. It creates a `HubParam`, whose `min` and `max` both start at 0, and overwrites each one only if the argument is there and `read_hub_number` accepts it. The existing comment says so openly: a limit that is no number leaves the default of 0. But 0 is not a neutral value here, because the range check in `set_hub_param` cannot tell a stated 0 from a missing limit.

Take the line `param name=threads value=1 type=int min=1`. Under the present code `q.min` becomes 1 and `q.max` stays 0, so the INT check `v < p.min || v > p.max` is true for every number. Setting `4` fails because 4 is greater than 0, and setting `1` again, the value the engine itself reported, fails for the same reason. If both limits are missing, the range is 0 to 0 and only 0 gets through. After the change the same line gives a range of 1 to 2147483647, so `4` is accepted and `0` is still refused.

This matters on the side that reads other engines' lines. The Hub client stores whatever `read_hub_param` returns, and the parameter dialog passes the user's text through `set_hub_param`. An engine that is brief about its limits therefore ends up with a setting nobody can change, and the refusal gives no hint that the cause is a limit the engine never stated.

The remedy is to start from the widest range of the type and let the stated limits narrow it. For REAL that is the lowest and highest finite double, which fits `read_hub_number` since it reads finite numbers only. For INT I choose the limits of `int`, because `param_int` returns an `int`, and code that shows an int parameter probably converts the limits to `int` as well.

Infinity would be the more literal way to say that there is no limit, but I decide against it. It would turn up in the `min` and `max` members that other code reads, and converting an infinite double to an integer is undefined. It also has no form on a `param` line that `read_hub_number` would read back. Finite limits avoid both problems and leave the comparisons in `set_hub_param` as they are.

A second alternative is a pair of flags in `HubParam` saying whether each limit was stated. That would change the struct and oblige every reader of the range to look at the flags. Changing the initial values of `min` and `max` in the struct is no better, since a parameter built in code with an untouched range would then be announced differently. Opening the range while a line is being read confines the new behaviour to parameters that come from a line.

Contradictory limits need a decision of their own. With `min=1 max=0` no number passes, so the range cannot be what the engine means, and I see no sound way to tell which of the two limits is wrong. I drop both and fall back to the widest range of the type. The engine can still refuse a value it dislikes, which is better than our side blocking all of them. One rare case lands in the same branch: an int parameter with a lone `min` above the largest `int` also contradicts the maximum I fill in, so it too gets the range of `int`.

The types without a range must not be disturbed. For BOOL, STRING and ENUM the opening step does nothing, so their limits still start at 0 and still take a `min` or `max` that the line happens to state. The fallback for contradictory limits does nothing for them either.

An enum without values is the same problem in another form. `set_hub_param` looks the text up in `p.values`, and an empty list contains nothing, so every value is refused. `read_hub_param` already has an answer for a type it cannot make sense of, namely to treat the parameter as free text, and I apply that here too. A caller will notice that such a parameter now arrives with type STRING instead of ENUM. A `values` argument holding nothing but spaces gives an empty list as well and is treated the same way.

Once the open limits are real numbers, writing them has to be exact. `number_text` uses `%g` for anything that is not a whole number below 1e15, and `%g` keeps six significant digits. The highest double would be written as `1.79769e+308`, which reads back as a smaller number. Ordinary limits suffer as well: a maximum of 0.1234567 is announced as `0.123457`, so the other side believes that 0.123457 is allowed while our own check refuses it.

I keep the whole-number form and, for the rest, try six digits first and add one at a time until the text reads back as the same double. Seventeen significant digits are always enough for that. Starting at six means that a limit `%g` already writes exactly, such as 0.5 or 0.0001, keeps its present text. Only limits that were being rounded change: 0.1234567 is now written as `0.1234567`, and the highest double comes out as `1.7976931348623157e+308`. That is 23 characters, or 24 with a minus sign, so the buffer of 32 is large enough.

`hub_param_line` goes on writing both limits for INT and REAL, the filled-in ones included. Leaving out a limit that equals the widest one is tempting, but another reader may treat a missing limit as 0, just as this code does now, and a parameter whose real maximum is 2147483647 would lose it from its line.

The last piece is `param_int`, which casts the double straight to `int`. An engine may state `max=1e12` for an int parameter, and I do not want to narrow a limit that is stated clearly, so `set_hub_param` accepts `1e12` and stores it. The cast of that number is undefined today. Clamping it to the range of `int` first gives 2147483647, while `1e2` still gives 100 and a fraction is still cut off as before. An unknown name or a text that is no number still gives 0.

Tests should pin down the lone `min=1` line, accepting `4` and refusing `0`, then a line with neither limit, one with `max=x`, and one with `min=1 max=0`. A real parameter without limits should survive being written and read with equal `min` and `max`, and so should a maximum of 0.1234567. An enum without values should read as STRING and accept a text, and `param_int` should return the largest `int` for `1e12`. It also has to be checked that the parameter dialog copes with a very wide range in whatever control it uses for numbers.

@@ -4,6 +4,11 @@
  * param_bool and param_int convert it at each use. A name that is not in the list reads as false,
  * 0 or an empty text. type_name holds the spelling of the types for both directions, since type_of
  * searches through it.
+ *
+ * A `param` line from another engine may leave out what bounds its value. Such a parameter stays
+ * settable: a limit that is missing or unreadable becomes the widest one of the type, and an enum
+ * without values is handled as free text. Limits are written with as many digits as it takes to
+ * read the same number back.
  */
 #include "hub/hub_param.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -38,7 +44,18 @@
     char text[32];
     // Whole numbers below 1e15 are written in full: 1000000 gives `1000000`, where %g would give
     // `1e+06`.
-    std::snprintf(text, sizeof text, v == std::floor(v) && std::fabs(v) < 1e15 ? "%.0f" : "%g", v);
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
+    // Any other number starts with the six digits of %g and gets more until the text reads back as
+    // the same number: 0.5 gives `0.5`, and 0.1234567 keeps its seventh digit. 17 digits are
+    // enough for every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        double back = 0;
+        if (read_hub_number(text, back) && back == v) break;
+    }
     return text;
 }
 
@@ -49,11 +66,48 @@
     return out;
 }
 
+// Gives `p` the widest range of its type: the limits of int for INT, since param_int returns an
+// int, and all finite numbers for REAL. The other types have no range, and nothing changes.
+void open_range(HubParam &p) {
+    switch (p.type) {
+    case HubParamType::INT:
+        p.min = std::numeric_limits<int>::min();
+        p.max = std::numeric_limits<int>::max();
+        break;
+    case HubParamType::REAL:
+        p.min = std::numeric_limits<double>::lowest();
+        p.max = std::numeric_limits<double>::max();
+        break;
+    case HubParamType::BOOL:
+    case HubParamType::STRING:
+    case HubParamType::ENUM: break;
+    }
+}
+
+// Reads the argument `name` into `limit`. A limit that is missing or no number leaves `limit` as
+// it is, as read_hub_number writes only on success.
+void read_limit(const HubLine &line, const char *name, double &limit) {
+    if (const HubArgument *a = find_argument(line, name)) read_hub_number(a->value, limit);
+}
+
+// Reads the range of `p`, whose type must be set already. The limits the line states narrow the
+// widest range, so `min=1` alone means 1 and above.
+void read_range(const HubLine &line, HubParam &p) {
+    open_range(p);
+    read_limit(line, "min", p.min);
+    read_limit(line, "max", p.max);
+    // Limits such as `min=1 max=0` would refuse every number. Which of the two is wrong cannot be
+    // told, so neither is used.
+    if (p.min > p.max) open_range(p);
+}
+
 }  // namespace
 
 std::string hub_param_line(const HubParam &p) {
     HubLineBuilder b = hub_line("param");
     b.add("name", p.name).add("value", p.value).add("type", type_name(p.type));
+    // Both limits are always written, even the widest ones of the type, because another reader may
+    // take a missing limit for 0.
     if (p.type == HubParamType::INT || p.type == HubParamType::REAL)
         b.add("min", number_text(p.min)).add("max", number_text(p.max));
     if (p.type == HubParamType::ENUM) {
@@ -77,13 +131,11 @@
     // A type name that is not known does not refuse the line; the parameter is then handled as
     // free text.
     if (type && !type_of(type->value, q.type)) q.type = HubParamType::STRING;
-    const HubArgument *min = find_argument(line, "min");
-    const HubArgument *max = find_argument(line, "max");
-    // A limit that is no number leaves the default of 0, as read_hub_number writes only on
-    // success.
-    if (min) read_hub_number(min->value, q.min);
-    if (max) read_hub_number(max->value, q.max);
+    read_range(line, q);
     if (const HubArgument *values = find_argument(line, "values")) q.values = words(values->value);
+    // set_hub_param would refuse every text for an enum without values, so it becomes free text
+    // like a type that is not known.
+    if (q.type == HubParamType::ENUM && q.values.empty()) q.type = HubParamType::STRING;
     p = q;
     return true;
 }
@@ -98,7 +150,8 @@
         break;
     case HubParamType::INT:
         // Comparing with floor accepts a whole number however it is written: with a range of 1 to
-        // 100, `1e2` passes and is stored as `1e2`, while `2.5` and `101` are refused.
+        // 100, `1e2` passes and is stored as `1e2`, while `2.5` and `101` are refused. Limits that
+        // a line states may lie beyond those of int; param_int then returns the nearest int.
         if (!read_hub_number(text, v) || v != std::floor(v) || v < p.min || v > p.max) return false;
         break;
     case HubParamType::REAL:
@@ -136,7 +189,12 @@
     double v = 0;
     // Reading through double covers the forms set_hub_param lets through, such as `1e2`, which
     // gives 100.
-    return p && read_hub_number(p->value, v) ? static_cast<int>(v) : 0;
+    if (!p || !read_hub_number(p->value, v)) return 0;
+    // Converting a double that int cannot hold is undefined, so the number is first brought into
+    // the range of int: `1e12` gives the largest int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 std::string param_text(const std::vector<HubParam> &params, const std::string &name) {
